The widget kind table relies on rules that only a comment states. If a row stands out of order, a kind silently takes another kind's name, and that name is what the layout stores. A missing last row, a repeated or malformed raw name, an empty title, symbol or summary, or a tint without its alpha byte also gets through unnoticed. Please make such a mistake in the table stop the build, with a message that says which rule is broken. In debug builds, looking up a kind that has no row should fail immediately. Results for the existing kinds must not change.

The table `kinds` is the single source for everything the program knows about a widget kind, and `info()` reads it with the kind's number as the array index. That is correct only while row n describes the kind whose value is n. At present a comment above the table states this rule and nothing enforces it. The comment on `info()` also says that there is no range check, so a kind without a row reads past the end of the array.

The order rule matters because of where the name goes. The layout code appends `WidgetKinds::rawValue(kind)` to the names it keeps and later reads them back through `WidgetKinds::fromRawValue`. A wrong title is visible and harmless, but a wrong raw name ends up in saved settings and outlives the build that wrote it. Putting the rows back in order afterwards does not repair a layout that was saved in the meantime.

Take the calendar and world clock rows swapped by accident. `WidgetKind::worldClock` has the value 3, so `info()` reads the fourth row, which now describes the calendar, and the world clock is stored as "calendar". The present code compiles without complaint. With the check I have in mind, the loop reaches row 2, finds a kind whose value is 3, and returns false, so the `static_assert` stops the build with a message about the order of the rows.

Everything needed to verify the table is known to the compiler, because the array is `constexpr` and its pointers refer to string literals. I therefore want small `constexpr` functions over `kinds` and one `static_assert` per rule. A unit test could find the same mistakes, but only when someone runs it, whereas a failed assertion appears in the very build that introduces the bad row. It also costs nothing at run time, and the functions that callers use keep their behaviour.

I considered making `info()` search for the row whose `kind` matches, which would remove the dependence on order. That needs an answer for the case where no row matches, and it would hide the disorder instead of reporting it. `allCases()` is meant to give the kinds in declaration order, which is also the gallery's order, so a shuffled table would still be wrong there. Keeping the index and proving the order serves both functions.

The order check alone misses one case. If the last row is deleted, the remaining rows still stand at their proper positions, yet `quickToggles` indexes past the end. So the number of rows has to be compared with the number of kinds. The enumeration has no end marker, and adding one would mean touching its declaration, so I take the count from its last member: `quickToggles` has the value 11, which gives 12.

This count has one limit that I want to state in a comment. If someone declares a kind after `quickToggles` and adds its row, the count no longer matches and the build asks for attention. If they declare the kind and forget the row, the count still matches. For that case I put a `Q_ASSERT` on the index in `info()`, so a debug build stops at the first lookup instead of reading unrelated memory. Release builds keep today's plain array access, and the comment should say so.

The raw names need two checks. The first is spelling: a raw value is the case name, so it should start with a small letter and continue with ASCII letters or digits. This rejects an empty name, a stray space or a capitalised first letter. The second is uniqueness. `fromRawValue()` walks the rows from the start, so if a copied row kept the name "weather", the second kind would be stored as "weather" and come back as the first. Comparing each name with those before it finds this, and for a table of this size the quadratic loop is irrelevant.

The spelling check does not prove that a raw name equals its enumerator. "worldclock" in place of "worldClock" is well formed and would pass. I could generate the string from the enumerator with a macro, but then renaming an enumerator would silently change the stored name, which is worse. The literal stays explicit, and a test that pins the raw names is the right guard against that typo.

The display facts have their own quiet failures. `summary` is the last field of a row, so a row can leave it out and still compile, with a null pointer in its place. The check therefore tests that pointer before reading its first character, while for the title and the symbol it only looks for an empty string. The tint is the other trap: `tint()` uses `QColor::fromRgba`, which keeps the alpha byte. Written as 0x34c759, the green would have alpha 0 and be fully transparent; shifted right by 24 bits it gives 0, not 0xff, so the new check refuses it. The value 0xff34c759 gives 0xff and passes. Two kinds may share a colour, as Bluetooth and weather do, so I do not require distinct tints.

For comparing the names I use `std::string_view`, because its comparison works in constant expressions, and `std::size` for the array length. Both belong to C++17, which the interface already needs for `std::optional`. Several comments should change as well: the one above the table should point to the checks, and those on `info()`, `allCases()`, `fromRawValue()` and `tint()` should say which guarantee they now rest on.

As for tests, the assertions are themselves the test of the table's shape, and a table that broke a rule would not build. The existing expectations, such as the title "World Clock" and the equal tints of Bluetooth and weather, should hold as before, because no row's content changes. One worthwhile addition elsewhere would be a round trip of `rawValue` through `fromRawValue` over `allCases()`, together with the literal raw names, since stored layouts depend on their exact spelling.

@@ -2,11 +2,16 @@
  * Keeps the fixed facts about every widget kind in one table and answers all lookups from it.
  * Going from a kind to its facts is an array index, while going from a stored name to a kind is a
  * search through the rows. The table never changes, so the functions share no mutable state and
- * can be called in any order.
+ * can be called in any order. The rules that the lookups rely on, such as the order of the rows,
+ * are checked at compile time.
  */
 #include "WidgetsPanel/Store/WidgetKind.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -27,7 +32,8 @@
 
 // Rows must stand in the order of the enumeration, because info() uses the kind's number as the
 // index. A row out of place would give a kind another one's name, and that name is what the layout
-// stores. The macro only marks the text for translation; the lookup happens in title() and
+// stores. The checks below the table therefore stop the build when a row breaks this rule or one
+// of the others. The macro only marks the text for translation; the lookup happens in title() and
 // summary().
 constexpr KindInfo kinds[] = {
     { WidgetKind::batteries, "batteries", QT_TRANSLATE_NOOP("WidgetKind", "Batteries"), "battery.75percent", green,
@@ -56,17 +62,74 @@
       QT_TRANSLATE_NOOP("WidgetKind", "Dark Mode, Keep Awake, Lock Screen and more, one click away.") },
 };
 
-// For example, worldClock has the value 3 and so reads the fourth row. There is no range check:
-// the kind must be a declared one with a row of its own.
+// The enumeration has no end marker, so the count comes from its last member. A kind declared
+// after quickToggles has to be named here instead.
+constexpr std::size_t kindCount = static_cast<std::size_t>(WidgetKind::quickToggles) + 1;
+
+constexpr bool rowsFollowEnumeration()
+{
+    for (std::size_t row = 0; row < std::size(kinds); ++row)
+        if (static_cast<std::size_t>(kinds[row].kind) != row)
+            return false;
+    return true;
+}
+
+// A raw name is spelled like a case name: a small letter, then ASCII letters and digits.
+constexpr bool isCaseName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Two rows with the same name would make fromRawValue() return the first kind for both.
+constexpr bool rawNamesAreValid()
+{
+    for (std::size_t row = 0; row < std::size(kinds); ++row) {
+        if (!isCaseName(kinds[row].raw))
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (std::string_view(kinds[other].raw) == kinds[row].raw)
+                return false;
+    }
+    return true;
+}
+
+// The summary is the last field, so a row can leave it out and get a null pointer. A tint needs
+// its alpha byte, because tint() keeps it.
+constexpr bool displayFactsAreComplete()
+{
+    for (const KindInfo& entry : kinds) {
+        if (!*entry.title || !*entry.symbol || !entry.summary || !*entry.summary)
+            return false;
+        if ((entry.tint >> 24) != 0xff)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kinds) == kindCount, "every widget kind needs exactly one row");
+static_assert(rowsFollowEnumeration(), "the rows must stand in the order of WidgetKind");
+static_assert(rawNamesAreValid(), "raw names must be distinct and spelled like case names");
+static_assert(displayFactsAreComplete(), "a row needs a title, a symbol, a summary and an opaque tint");
+
+// For example, worldClock has the value 3 and so reads the fourth row, which is checked above to
+// be its own. The kind must be a declared one with a row; only debug builds check that here.
 const KindInfo& info(WidgetKind kind)
 {
-    return kinds[static_cast<int>(kind)];
+    const auto row = static_cast<std::size_t>(kind);
+    Q_ASSERT(row < std::size(kinds));
+    return kinds[row];
 }
 
 }
 
 namespace WidgetKinds {
 
+// The list takes the order of the rows, which is checked to be the declaration order.
 QList<WidgetKind> allCases()
 {
     QList<WidgetKind> all;
@@ -81,6 +144,7 @@
 }
 
 // The comparison is case-sensitive, so "worldClock" is found and "worldclock" gives no kind.
+// No two rows share a name, which is checked at compile time, so the first match is the only one.
 // Callers must handle the empty result, since names come from stored settings and from drops.
 std::optional<WidgetKind> fromRawValue(const QString& raw)
 {
@@ -110,7 +174,8 @@
 QColor tint(WidgetKind kind)
 {
     // The alpha byte is kept: 0xff34c759 becomes an opaque colour with red 52, green 199 and blue
-    // 89.
+    // 89. Written without that byte, as 0x34c759, it would be fully transparent, so the table's
+    // checks refuse such a tint.
     return QColor::fromRgba(info(kind).tint);
 }
 
